The PDF print test sends a single page through the printer: a document of one ten-up sheet, printed as page 0. Nothing in it would notice a job that drops its second page, repeats the first one, swaps the two or takes the wrong range.

Extend the coverage to a document of two sheets that can be told apart. Cover printing the whole document, the second page alone, a range of both pages, and a range running past the last page. Each PDF should hold the expected pages, in order, with ten correct cards apiece. Keep the existing single-sheet checks.

The existing test `TenUpSheetRendersTenIdenticalCards` builds one sheet on the current page, calls `doc.Print(0)`, and checks that `pdfinfo` says one page. It then has `pdftoppm` render the file with `-singlefile` and samples ten cells. Page 0 is both the only page and the first page, so the index handed to `Print` is barely tested. A print path that ignored the index and always took the first page would give the same PDF.

The document class promises more than that. `Print()` prints all pages, `Print(start, count)` prints the pages from `start` to `start + count - 1`, and `Print(page)` prints one. Indexes outside the document are skipped. The PDF printer has to start a new page for each further sheet, and a job with only one page never reaches that step. This is the gap I want to close, and a test that reads the finished file is a good place to do it.

Counting pages is not enough. If a job printed the first sheet twice, `pdfinfo` would still say two pages. The two sheets therefore have to look different, and the check has to know which one belongs on which page. I keep the geometry of the card exactly as it is and exchange its two colours: the first sheet has red cards with a blue mark, the second blue cards with a red mark.

To get the second card I turn `TCardShape` into a template over the two colours, with `TCardShape` and `TSwappedCardShape` as aliases. `BuildTenUpSheet` takes the shape type as a template argument and is given no colours in the existing call, so putting the colours in the type fits how the sheet is built. A constructor parameter would need another way to create the cards. The bounds and both `FillRectS` rectangles stay the same, so the first sheet is drawn as it is today.

Exchanging the colours rather than inventing new ones also protects the exact comparison. The test compares samples of every cell with those of the first cell using `ASSERT_EQ`, with no tolerance. Both colours are made only of channels at 0 or 255, and on the second sheet they cover the same two areas with their roles reversed. Any rounding in the renderer should therefore affect the second page just as it affects the first. An intermediate colour could bring rounding that the current test does not exercise.

The sampling loop now has to run for several pages, so it moves into `ExpectTenCards`, which takes the rendered picture and the two colours. The sample grid, the cell positions and the white sample at 5 mm are unchanged. The expected colours become `card & 0xF0F0F0` and `mark & 0xF0F0F0`. For red, 0xFFFF0000, that gives 0xF00000, and for blue, 0xFF0000FF, it gives 0x0000F0. These are the same values that the single-sheet test expects now, so that test loses nothing.

The helper also gets a size check that the loop lacks. `TPpm::At` indexes the pixel vector without bounds checks, and the lowest row of cards lies more than 235 mm down the sheet. A page that came out sideways would make the loop read beyond the vector instead of failing cleanly. I require the width to exceed 200 mm and the height 290 mm in pixels, which at 150 dpi are 1181 and 1712. The page size the first test expects, about 595.3 by 841.9 points, is about 1240 by 1754 pixels, so a correct sheet passes.

Rendering has to pick a page. The present command uses `-singlefile` with no page range, which gives the first page only. `RenderPage` adds `-f` and `-l` with the same number and keeps `-singlefile`, so the output name carries no page suffix that depends on the page count. If the tool fails, the function returns an empty picture, and `ExpectTenCards` stops on its first assertion. A failing `pdftoppm` therefore still fails the test, as the present assertion on the exit status does.

For the page count I parse the number after `Pages:` in a small function instead of repeating the search for a fixed string with its padding. It returns 0 when there is no such line, and no job here expects 0, so a failed `pdfinfo` cannot pass. The single-sheet test uses it too and still prints the whole `pdfinfo` text on failure. Its page size assertions stay untouched.

The jobs themselves go into one table with a name, a callable that prints, and the card colours expected page by page. `Print()` and `Print(0, 2)` should both give red then blue. `Print(1)` should give one blue page. `Print(1, 5)` names pages 1 to 5 of a document that has only 0 and 1, so it should give one blue page as well. A table suits this better than four separate tests, because the four jobs differ only in the call and the result. `SCOPED_TRACE` names the job and the page when something fails.

Each job gets its own `TempDir`, document and printer scope. Without that, a job that wrote no file could be judged by the PDF of the job before it. The printer scope closes before the tools read the file, as in the existing test, so the document and the printer are finished with it by then.

Take a print path that handles `Print(1)` as if it were `Print(0)`. Under the present lines nothing fails, since page 1 is never printed. Under the new lines the PDF has one page, so the count passes, but the sample 50 mm across and 30 mm down the first cell lies at 60 mm and 45 mm on the sheet, which is pixel 354, 265. It reads 0xF00000 where the blue card expects 0x0000F0, and the check fails. If instead `Print()` stopped after the first sheet, the page count would be 1 against an expected 2 and the test would end there.

The second sheet comes from `PageAdd(nullptr)`, which appends a new page of the default size and returns its index. The first page of a new document is probably of that same default size, and `BuildTenUpSheet` treats both alike, so the cells should fall at the same millimetre positions. If the sizes ever differed, the colour samples would show it. I leave `PrintSelection` out of the table: its second argument is not explained well enough for a test to pin its meaning down, and the `Print` overloads already cover the page choices asked for here.

I also name the resolution once, as `cSheetDpi`, because the printer, the renderer and the millimetre conversion must agree for the samples to land where they should. The value stays 150. The comment at the top of the tests now says that a job may hold several sheets, and it lists `pdfimages`, which the test of cached shapes probably relies on as well. The only new include is `<functional>`, for the callables in the table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,25 +19,40 @@
 #include "tests/support/TenUpSheet.h"
 #include "tests/support/TestSupport.h"
 
-// A ten-up sheet printed to PDF, judged by poppler-utils (pdfinfo, pdftoppm).
+// Ten-up sheets, one or several to a job, printed to PDF and judged by poppler-utils (pdfinfo,
+// pdftoppm, pdfimages).
 namespace vistrel {
 namespace {
 
-class TCardShape : public TdtpShape {
+constexpr int32_t cSheetDpi = 150;
+constexpr uint32_t cCardRed = 0xFFFF0000, cCardBlue = 0xFF0000FF;
+
+template <uint32_t Card, uint32_t Mark>
+class TColourCardShape : public TdtpShape {
  public:
-  TCardShape() { SetDocBounds(10, 10, 70, 30); }
+  TColourCardShape() { SetDocBounds(10, 10, 70, 30); }
   void PaintDIB(gr32::TBitmap32& bitmap, const TDeviceContext&) override {
     const TPoint a = ShapeToPoint({0, 0}), b = ShapeToPoint({GetDocWidth(), GetDocHeight()});
-    bitmap.FillRectS(a.X, a.Y, b.X, b.Y, 0xFFFF0000);
+    bitmap.FillRectS(a.X, a.Y, b.X, b.Y, Card);
     const TPoint c = ShapeToPoint({5, 5}), d = ShapeToPoint({20, 15});
-    bitmap.FillRectS(c.X, c.Y, d.X, d.Y, 0xFF0000FF);  // an off-centre mark, so a turned card shows
+    bitmap.FillRectS(c.X, c.Y, d.X, d.Y, Mark);  // an off-centre mark, so a turned card shows
   }
 };
+using TCardShape = TColourCardShape<cCardRed, cCardBlue>;
+using TSwappedCardShape = TColourCardShape<cCardBlue, cCardRed>;  // tells a second sheet from the first
 
 std::string RunTool(const std::string& command, const std::string& out) {
   if (std::system((command + " >'" + out + "' 2>/dev/null").c_str()) != 0) return {};
   const auto b = test::ReadFileBytes(out);
   return std::string(b.begin(), b.end());
+}
+
+// The page count in pdfinfo's output; 0 when it gives none.
+int32_t PageCountOf(const std::string& info) {
+  const size_t at = info.find("Pages:");
+  int32_t pages = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1) return 0;
+  return pages;
 }
 
 struct TPpm {
@@ -61,6 +77,15 @@
   return p;
 }
 
+// One page (from 1) of the PDF as pdftoppm draws it at cSheetDpi; empty when it cannot.
+TPpm RenderPage(test::TempDir& dir, const std::string& file, int32_t page) {
+  const std::string n = std::to_string(page), out = dir.file("page") + n;
+  const std::string command = "pdftoppm -r " + std::to_string(cSheetDpi) + " -f " + n + " -l " + n +
+                              " -singlefile '" + file + "' '" + out + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadPpm(out + ".ppm");
+}
+
 // The PDF printer at dpi writing into file is the printer in use while this lives.
 struct TPdfPrinterScope {
   std::unique_ptr<print::TPrinter> Previous;
@@ -72,11 +97,32 @@
   ~TPdfPrinterScope() { print::SetPrinter(std::move(Previous)); }
 };
 
+// The rendered sheet shows ten identical cards of the colour card, each with its mark in mark.
+void ExpectTenCards(const TPpm& ppm, uint32_t card, uint32_t mark) {
+  ASSERT_FALSE(ppm.Rgb.empty());
+  const double dpm = cSheetDpi / 25.4;
+  auto px = [&](double mm) { return int32_t(mm * dpm); };
+  // An upright sheet that holds every sample below.
+  ASSERT_GT(ppm.Width, px(200));
+  ASSERT_GT(ppm.Height, px(290));
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const double left = 10 + (i % 2) * 100.0, top = 15 + (i / 2) * 55.0;
+    // Samples across the card compared with the first cell's, plus the colours where they belong.
+    for (double v = 12.5; v < 39; v += 4)
+      for (double u = 12.5; u < 79; u += 4)
+        ASSERT_EQ(ppm.At(px(left + u), px(top + v)), ppm.At(px(10 + u), px(15 + v))) << u << "," << v;
+    EXPECT_EQ(ppm.At(px(left + 50), px(top + 30)) & 0xF0F0F0, card & 0xF0F0F0);
+    EXPECT_EQ(ppm.At(px(left + 22), px(top + 20)) & 0xF0F0F0, mark & 0xF0F0F0);
+    EXPECT_EQ(ppm.At(px(left + 5), px(top + 5)), 0xFFFFFFu);
+  }
+}
+
 TEST(PrintPdf, TenUpSheetRendersTenIdenticalCards) {
   test::TempDir dir;
   const std::string file = dir.file("sheet.pdf");
   {
-    TPdfPrinterScope printer(file, 150);
+    TPdfPrinterScope printer(file, cSheetDpi);
     TdtpDocument doc;
     test::BuildTenUpSheet<TCardShape>(*doc.GetCurrentPage());
     doc.SetPrintQuality(pqLow);  // 150 dpi, the device's own
@@ -84,7 +130,7 @@
   }
 
   const std::string info = RunTool("pdfinfo '" + file + "'", dir.file("info"));
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(PageCountOf(info), 1) << info;
   double w = 0, h = 0;
   const size_t at = info.find("Page size:");
   ASSERT_NE(at, std::string::npos);
@@ -92,22 +138,41 @@
   EXPECT_NEAR(w, 595.3, 1.0);
   EXPECT_NEAR(h, 841.9, 1.0);
 
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -singlefile '" + file + "' '" + dir.file("page") + "'").c_str()), 0);
-  const TPpm ppm = ReadPpm(dir.file("page.ppm"));
-  ASSERT_FALSE(ppm.Rgb.empty());
-  auto pixel = [&](int32_t x, int32_t y) { return ppm.At(x, y); };
-  const double dpm = 150 / 25.4;
-  auto px = [&](double mm) { return int32_t(mm * dpm); };
-  for (int32_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const double left = 10 + (i % 2) * 100.0, top = 15 + (i / 2) * 55.0;
-    // Samples across the card compared with the first cell's, plus the colours where they belong.
-    for (double v = 12.5; v < 39; v += 4)
-      for (double u = 12.5; u < 79; u += 4)
-        ASSERT_EQ(pixel(px(left + u), px(top + v)), pixel(px(10 + u), px(15 + v))) << u << "," << v;
-    EXPECT_EQ(pixel(px(left + 50), px(top + 30)) & 0xF0F0F0, 0xF00000u);
-    EXPECT_EQ(pixel(px(left + 22), px(top + 20)) & 0xF0F0F0, 0x0000F0u);
-    EXPECT_EQ(pixel(px(left + 5), px(top + 5)), 0xFFFFFFu);
+  ExpectTenCards(RenderPage(dir, file, 1), cCardRed, cCardBlue);
+}
+
+// A document of a red sheet and a blue one: each job's PDF holds the pages it names, in order.
+TEST(PrintPdf, JobsOfTwoSheetsPrintThePagesTheyName) {
+  struct TJob {
+    const char* Name;
+    std::function<void(TdtpDocument&)> Run;
+    std::vector<uint32_t> Cards;  // the card colour of each page expected
+  };
+  const TJob jobs[] = {
+      {"all pages", [](TdtpDocument& doc) { doc.Print(); }, {cCardRed, cCardBlue}},
+      {"second page", [](TdtpDocument& doc) { doc.Print(1); }, {cCardBlue}},
+      {"range of both", [](TdtpDocument& doc) { doc.Print(0, 2); }, {cCardRed, cCardBlue}},
+      {"range past the end", [](TdtpDocument& doc) { doc.Print(1, 5); }, {cCardBlue}},
+  };
+  for (const TJob& job : jobs) {
+    SCOPED_TRACE(job.Name);
+    test::TempDir dir;  // one for each job, so none is judged by another's file
+    const std::string file = dir.file("sheets.pdf");
+    {
+      TPdfPrinterScope printer(file, cSheetDpi);
+      TdtpDocument doc;
+      test::BuildTenUpSheet<TCardShape>(*doc.GetCurrentPage());
+      test::BuildTenUpSheet<TSwappedCardShape>(*doc.GetPages(doc.PageAdd(nullptr)));
+      doc.SetPrintQuality(pqLow);
+      job.Run(doc);
+    }
+    const std::string info = RunTool("pdfinfo '" + file + "'", dir.file("info"));
+    ASSERT_EQ(PageCountOf(info), int32_t(job.Cards.size())) << info;
+    for (size_t i = 0; i < job.Cards.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const uint32_t card = job.Cards[i];
+      ExpectTenCards(RenderPage(dir, file, int32_t(i) + 1), card, card == cCardRed ? cCardBlue : cCardRed);
+    }
   }
 }
 
